The + key benchmark gives one figure for a whole mouse click on the calculator's + key, the press and the release together. When that figure changes, nothing in the report says which of the two handlers got slower, flushed more often or transferred more rows.

Please report the press and the release of the click separately as well, each with its flushes, event runs, time and rows. Every key must still be a complete one whose sum in X is checked. The present lines should keep their names, wording and order, with the new ones after them.

The click path calls btnPressed and then btnReleased inside clickedPlusKey, and measureKey hands that function to benchFastestBatchMean as the timed body. The flush, row and event counters are read once before the body and once after it. So the flushes, rows, event runs and microseconds of the line "key + (click)" are always sums over both handlers, and nothing in the report can divide them again.

That matters because the two handlers do different work. The press probably settles which item the key gives and shows some reaction, while the release probably runs the addition and redraws the stack. A user notices a slow press as a key that reacts late and a slow release as a result that arrives late. With only the sum, a change that moves work from one handler to the other looks like no change at all.

The harness already allows the split. benchFastestBatchMean takes three functions: one that runs untimed before each call, the timed body, and one that runs untimed afterwards. To time the press alone, I make btnPressed the body and issue the release in the untimed step afterwards. To time the release alone, I issue the press in the untimed step before it and make btnReleased the body. In both cases the calculator gets the same sequence of key calls as in a whole click, so it never meets a second press without a release in between.

The obvious alternative is to read a clock between the two calls inside clickedPlusKey. I decide against it for two reasons. It would put an extra clock read inside the time that "key + (click)" already reports. It would also need its own batching and minimum next to the one the harness provides. Two further runs cost a little more benchmark time, but they leave the existing measurement as it is.

I split only the click, not the PC key. The default click action of the PC translation is btnClicked, which does the press and the release in one call. A border between pcKeyPressed and pcKeyReleased would therefore not be the border between the calculator key's own two handlers. Lines labelled press and release for that path would invite a wrong comparison, so the header comment says why they are absent.

The order of the steps after the body needs care. At present countKey checks the sum first and then, for a timed key, adds up the counter differences. For the press alone, the counters must be read before the untimed release, otherwise the release's flushes would be credited to the press. The sum, on the other hand, can only be checked after that release, because the key is complete only then. I therefore separate the two steps into addCounts and checkSum. countPress calls addCounts, then releasePlusKey, then checkSum, while countKey calls addCounts and checkSum directly.

The release alone has the mirror problem on the other side. Its untimed step has to put the stack back, press the key and only then take the starting values of the counters. If it took them before the press, the flushes of the press would show up in the release line. That is why the three assignments to flushesBefore, rowsBefore and callsBefore move into startCounts, which both preparations call last.

As an example, suppose the press flushes once and the release flushes twice for every key. Today the click's first line begins "key + (click): 3 flushes", and that is all one learns. With the split, that line still says 3 flushes, the line "key + (click) press" says 1 flushes, and "key + (click) release" says 2 flushes. If some later work moves one flush from the release to the press, the first line stays at 3, while the other two change to 2 and 1.

The times do not add up in the same exact way. Each run answers the lowest of its own batch means, so the fastest press batch and the fastest release batch come from different moments, and neither belongs to the fastest batch of whole clicks. If the press line says 40.0 and the release line 300.0, the whole click may well say 343.0. I state this in the header comment so that nobody takes the difference for lost time.

With four runs instead of two, separate variables and separate calls for measuring and reporting become repetitive. I describe each run in a small table: its name in the report, the word for the part that is timed, and its three functions. measureKey and reportKey take a row of that table, and benchKeyPress loops over it. The two present runs come first in the table, so they are measured before the new ones and printed in the same order as now.

The wording of the report needs the part as well. The present texts say "inside the key" and "transferred per key", which would be misleading on a line that covers only the press. With the part filled in, the new lines say "inside the press" and "per press", and likewise for the release. For the two whole-key runs the part is "key", so their lines come out with the same text as before. The FAILED text keeps "after the key" everywhere, since the sum is always checked after a complete key.

A failure stays visible on every line. measureKey resets cost with added set to true, and checkSum clears it as soon as X is not the sum or an error is pending, in the warm-up too, because it does not look at timed. If the addition broke, all four runs would report FAILED under their own names. The message for a layout without an unshifted + stays a single line and still returns before any run is reported.

Moving the press into its own function means that its keyPressEvent_t no longer lives until the release. That should be harmless: btnReleased is documented as never reading its event argument, and it gets nullptr here anyway. btnPressed takes the event as a description of the press, so I see no reason for it to keep the pointer. The declaration of btnPressed does not promise this outright, so a quick look at its body is worthwhile.

A check of the result should pin down three things. The four existing lines must keep their names, wording and order. When the counts per key are whole numbers, the flushes, event runs and rows of the press and release lines must add up to those of the whole click. And a deliberately wrong expected sum must turn all four runs into FAILED lines. The times are better left out of any strict check, because they depend on the machine and on the batch that happens to be fastest.

@@ -11,6 +11,13 @@
 //   key + rows: R rows transferred per key
 //   key + (click): ...
 //   key + (click) rows: ...
+//
+// and two more each for the press and for the release of the click alone:
+//
+//   key + (click) press: F flushes, E event runs inside the press, T µs
+//   key + (click) press rows: R rows transferred per press
+//   key + (click) release: ...
+//   key + (click) release rows: ...
 //
 // F counts the flushes of the frame buffer that transferred rows
 // (lcdFlushCount), R the rows they transferred (lcdTransferredRowCount), E
@@ -25,6 +32,14 @@
 // and its repaint are not in T. Standard output goes to /dev/null
 // meanwhile: writing the trace lines that the PC translation, the key and
 // the refresh print is in T.
+//
+// In the lines of the press alone and of the release alone, F, E, R and T
+// are those of btnPressed or of btnReleased only. Each key is still a whole
+// one: the other call is made untimed and uncounted, and X is checked after
+// the release. Each T is the lowest of its own batch means, so the times of
+// press and release need not add up to the time of the whole click. The PC
+// key has no such lines: its translation clicks the calculator key in one
+// call, press and release together.
 #include "bench.h"
 
 #include "core/decimalLayer.h"
@@ -82,10 +97,18 @@
   pcKeyReleased(GDK_KEY_plus, 0);
 }
 
-void clickedPlusKey(void) {
+void pressPlusKey(void) {
   const keyPressEvent_t press = {KEY_EVENT_PRESS, 1};
   btnPressed(nullptr, &press, plusKeyCode);
+}
+
+void releasePlusKey(void) {
   btnReleased(nullptr, nullptr, plusKeyCode);
+}
+
+void clickedPlusKey(void) {
+  pressPlusKey();
+  releasePlusKey();
 }
 
 struct keyCost_t {
@@ -96,15 +119,25 @@
 keyCost_t cost;
 uint32_t  flushesBefore, rowsBefore, callsBefore;
 
-void putStackBackAndCount(void) {
-  putStackBack();
+void startCounts(void) {
   flushesBefore = lcdFlushCount;
   rowsBefore    = lcdTransferredRowCount;
   callsBefore   = halHeadlessPendingEventCalls();
 }
 
-void countKey(bool timed) {
-  cost.added = cost.added && sumInX() && lastErrorCode == ERROR_NONE;
+void putStackBackAndCount(void) {
+  putStackBack();
+  startCounts();
+}
+
+// Before the release alone: the press is over when the counts start.
+void pressAndCount(void) {
+  putStackBack();
+  pressPlusKey();
+  startCounts();
+}
+
+void addCounts(bool timed) {
   if(timed) {
     cost.flushes += lcdFlushCount - flushesBefore;
     cost.rows += lcdTransferredRowCount - rowsBefore;
@@ -112,9 +145,42 @@
   }
 }
 
-keyCost_t measureKey(void (*key)(void)) {
+void checkSum(void) {
+  cost.added = cost.added && sumInX() && lastErrorCode == ERROR_NONE;
+}
+
+void countKey(bool timed) {
+  addCounts(timed);
+  checkSum();
+}
+
+// After the press alone: counted before the release that completes the key,
+// and checked after it.
+void countPress(bool timed) {
+  addCounts(timed);
+  releasePlusKey();
+  checkSum();
+}
+
+struct keyRun_t {
+  const char *name;                 // in front of its lines
+  const char *part;                 // what is timed: the key, its press or its release
+  void (*putBack)(void);            // untimed, before each call of body
+  void (*body)(void);
+  void (*afterwards)(bool timed);   // untimed, after each call of body
+};
+
+const keyRun_t keyRuns[] = {
+  {"key +",                 "key",     putStackBackAndCount, pcPlusKey,      countKey},
+  {"key + (click)",         "key",     putStackBackAndCount, clickedPlusKey, countKey},
+  {"key + (click) press",   "press",   putStackBackAndCount, pressPlusKey,   countPress},
+  {"key + (click) release", "release", pressAndCount,        releasePlusKey, countKey},
+};
+const int keyRunCount = sizeof(keyRuns) / sizeof(keyRuns[0]);
+
+keyCost_t measureKey(const keyRun_t &run) {
   cost = {0, 0, 0, 0, true};
-  const double nanoseconds = benchFastestBatchMean(putStackBackAndCount, key, countKey, KEY_BATCHES, KEY_BATCH_SIZE);
+  const double nanoseconds = benchFastestBatchMean(run.putBack, run.body, run.afterwards, KEY_BATCHES, KEY_BATCH_SIZE);
   const double keys = (double)KEY_BATCHES * KEY_BATCH_SIZE;
   cost.flushes /= keys;
   cost.rows /= keys;
@@ -129,19 +195,19 @@
   return text;
 }
 
-void reportKey(const char *name, const keyCost_t &measured) {
+void reportKey(const keyRun_t &run, const keyCost_t &measured) {
   char flushes[32], calls[32], rows[32];
   if(!measured.added) {
-    printf("%s: FAILED (X is not 2.5 + 0.25 after the key)\n", name);
+    printf("%s: FAILED (X is not 2.5 + 0.25 after the key)\n", run.name);
     return;
   }
-  printf("%s: %s flushes, %s event runs inside the key, %.1f \xc2\xb5s\n", name, countText(measured.flushes, flushes, sizeof(flushes)),
-         countText(measured.eventCalls, calls, sizeof(calls)), measured.microseconds);
-  printf("%s rows: %s rows transferred per key\n", name, countText(measured.rows, rows, sizeof(rows)));
+  printf("%s: %s flushes, %s event runs inside the %s, %.1f \xc2\xb5s\n", run.name, countText(measured.flushes, flushes, sizeof(flushes)),
+         countText(measured.eventCalls, calls, sizeof(calls)), run.part, measured.microseconds);
+  printf("%s rows: %s rows transferred per %s\n", run.name, countText(measured.rows, rows, sizeof(rows)), run.part);
 }
 
 void benchKeyPress(void) {
-  keyCost_t pc, click;
+  keyCost_t measured[keyRunCount];
   bool plusFound;
   {
     const benchQuietStdout_t quiet;
@@ -149,15 +215,17 @@
     const int16_t code = keyCodeOfPrimaryItem(activeLayout(), ITM_ADD);
     plusFound = code >= 0 && code <= 36;
     snprintf(plusKeyCode, sizeof(plusKeyCode), "%02d", plusFound ? code : 0);
-    pc = measureKey(pcPlusKey);
-    click = measureKey(clickedPlusKey);
+    for(int i = 0; i < keyRunCount; i++) {
+      measured[i] = measureKey(keyRuns[i]);
+    }
   }
   if(!plusFound) {
     printf("key +: FAILED (no key of the layout has + unshifted)\n");
     return;
   }
-  reportKey("key +", pc);
-  reportKey("key + (click)", click);
+  for(int i = 0; i < keyRunCount; i++) {
+    reportKey(keyRuns[i], measured[i]);
+  }
 }
 
 }  // namespace
